While a control point's size is being changed on the image, the control-point list keeps showing the old percentage until something else refreshes its row. The list should show the new size as soon as the point reports a changed value, so that the number beside the name matches the marker during the drag. Value changes that leave the shown percentage alone should not cause extra repainting.

In OnPreviewUpdate, a ValueChanged event that really is a PreviewChildEventUpdateVal only leads to UpdateDetailsDisplay with the changed name. Nothing in that case touches controlPointList_, although FillRow puts the point's relative size into the row as a rounded percentage. The row therefore stays stale until the main window calls RefreshControlPointList or UpdateControlPointRow. That probably happens once a new result has been filtered, which is too late for someone dragging the size and watching the number.

Take a point with size 50 and scale 200. Its relative size is 0.25 and its row shows 25. If the size is dragged to 100, the event reaches the column, but the row still says 25. With the new handling, the same event finds the point's row and sets it to 50. For a point whose relative size goes from 0.256 to 0.257, the percentage is 26 both before and after, so the row is given the value it already has.

The obvious shortcut is to call UpdateControlPointRow from this case, but that is meant for refilling a whole row. FillRow also reads the handle and colour from the store and mirrors the selection, none of which a value event is about, and the full update probably repaints the list on every drag step. I prefer to set only the size through SetRowValue and then call LayoutRows, which by its contract repaints only when the rows differ from those last painted. The percentage formula then has two users, so it moves into SizePercent, and FillRow uses it too. That way the rounding and the minimum of 1 cannot drift apart. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

The row index has to be the point's position among control points, so the walk uses PointsOf under a ListLock, and other kinds of object do not shift the count. A child that is not a control point in the list matches nothing, and SetRowValue ignores a row outside the list. I do not filter on the value's name: I would have to rely on what the size definition is called, and for any other value the percentage is simply written again unchanged. A missing objectList_ skips the step. Only the point that reports the change is updated. Points that receive a spread value silently still wait for the usual refresh.

A test should build rows for two points, change the second one's size, send its value event and check that only the second row shows the new percentage. A further case should put another kind of object ahead of the points and expect the same row to change. It is also worth pinning that a tiny size still shows 1 through this path, and that a brightness event leaves the size as it was while the details display is still updated.

@@ -73,6 +73,32 @@
     return name + wxString::Format("[%d]", id);
 }
 
+// Relative size as a rounded percent, never below 1. A size of 0.256 gives 26. A size of 0.004
+// rounds to 0 and shows as 1.
+int SizePercent(const PreviewChildGenericControlPoint& point)
+{
+    return std::max(int(point.GetRelativeSize() * 100 + 0.5), 1);
+}
+
+// Brings the size shown in child's row up to date and leaves the rest of the row alone. The row is
+// the point's position among control points; an object without a row changes nothing.
+void ShowPointSize(CPListbox& rows, PreviewChildObjectList& objects, const PreviewChildObject* child)
+{
+    ListLock lock(objects);
+    int row = 0;
+    for (const PreviewChildGenericControlPoint* point : PointsOf(objects))
+    {
+        if (point == child)
+        {
+            rows.SetRowValue(row, SizePercent(*point));
+            // Repaints only when the rows differ from those last painted.
+            rows.LayoutRows();
+            return;
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 void RIRHostFilterControlPointArea::FillRow(int row, PreviewChildGenericControlPoint& point)
@@ -82,9 +108,7 @@
     const bool stored = parameters_->GetHandle(Indexed(e + "Handle", point.GetId()), &handle);
     wxColour colour;
     parameters_->GetColor(Indexed(e + "UserColor", point.GetId()), &colour);
-    // Relative size as a rounded percent, never below 1. A size of 0.256 gives 26. A size of 0.004
-    // rounds to 0 and shows as 1.
-    controlPointList_->SetRowValue(row, std::max(int(point.GetRelativeSize() * 100 + 0.5), 1));
+    controlPointList_->SetRowValue(row, SizePercent(point));
     controlPointList_->SetRowColour(row, colour);
     // A point without a stored handle keeps the row's defaults.
     if (stored)
@@ -367,7 +391,12 @@
         // Only value events carry the changed name; a ValueChanged event of any other class is
         // ignored.
         if (const auto* value = dynamic_cast<PreviewChildEventUpdateVal*>(event))
+        {
             UpdateDetailsDisplay(value->GetName());
+            // The changed value may be the point's size, which its row shows.
+            if (objectList_)
+                ShowPointSize(*controlPointList_, *objectList_, child);
+        }
         break;
     default:
         break;
